Failed DNS look-ups say too little about their cause. When the system resolver fails with a system error, the message has only the resolver's generic text, without the underlying cause or its errno; both should be in the error. When a look-up times out because the resolver is still busy with another name, standard error should say so, once per stuck look-up. The timeout error itself must stay as it is.

There are two places where a failed look-up hides its cause. In `resolveReal`, any non-zero `rc` becomes `gai_strerror(rc)` with no errno. For most codes that text is the whole answer, but `EAI_SYSTEM` only means that the reason is in `errno`, which is dropped. In `lookupHostReal`, a caller waits on whatever `Lookup` is running, which may be for a different name. If the deadline passes during that wait, the caller gets `timeoutText`, which names its own host, although that host was never passed to the resolver. Someone reading the error then investigates the wrong name.

For the first case I read `errno` straight after `getaddrinfo`, before building any string can change it, and only when `rc` is `EAI_SYSTEM`, since it means nothing for the other codes. Suppose a look-up of "fleet" fails because the process has no descriptors left. The present error is "lookup fleet: System error" with `sysErrno` 0. The new one is "lookup fleet: System error: Too many open files" with `sysErrno` set to `EMFILE`. Errors with other codes keep their text and 0. A caller that inspects `sysErrno` can now see a value here; I still have to check that the gathering code does not treat `ETIMEDOUT` as meaning only its own deadline.

For the second case the obvious fix is to extend the error text, but "lookup <host>: timed out" is the documented result of `lookupHostReal`, so I leave it alone and write a line with `base::writeStderr`. I write it only when `lookup->host` differs from `host`, because for the same name the error already tells the story. Suppose "fleet" has been running for 150 ms when a caller for "localhost" reaches its deadline. That caller still gets "lookup localhost: timed out" with `ETIMEDOUT`, but standard error now also has: status: lookup "localhost": not started, the resolver has been busy with "fleet" for 150 ms.

A resolver that hangs for long could produce this line at every gathering, so a flag in `Lookup`, guarded by its `mu`, limits it to one line per running look-up. The cost is that a third name blocked by the same look-up is not mentioned, which is acceptable because the line already identifies the name that is stuck. I release `mu` before writing: standard error may stall, and the resolver's thread needs that mutex to hand over its result. A stalled standard error can hold the caller for up to `kStderrBound`, one second, beyond its deadline; after that, later texts are dropped at once until it takes output again. Both names go through `base::quoteLiteral`, so odd characters cannot break the line.

A test can replace `resolveHost` with a function that blocks, let a look-up of "fleet" time out, and then ask twice for another name. It should find both errors unchanged and exactly one line on standard error, naming both hosts. A timeout on "fleet" itself should write nothing. The `EAI_SYSTEM` path is harder to provoke, probably only by exhausting descriptors.

@@ -81,7 +81,14 @@
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) return base::fail("lookup " + host + ": " + gai_strerror(rc));
+  if (rc != 0) {
+    // EAI_SYSTEM has no more to say than "System error": the cause is in errno, read before
+    // anything else can change it. For the other codes errno means nothing.
+    const int err = rc == EAI_SYSTEM ? errno : 0;
+    std::string text = "lookup " + host + ": " + gai_strerror(rc);
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return base::fail(std::move(text), err);
+  }
   std::vector<std::string> out = addressTexts(list);
   freeaddrinfo(list);
   return out;
@@ -99,7 +106,10 @@
   const std::string host;
   std::mutex mu;
   std::condition_variable cv;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool done = false;
+  // Set once standard error has been told that this look-up kept one of another name waiting.
+  bool reported = false;
   base::Result<std::vector<std::string>> result;
 };
 
@@ -258,8 +268,22 @@
       lookup = running.lookup;
     }
     std::unique_lock lock(lookup->mu);
-    if (!lookup->cv.wait_until(lock, ctx.deadline, [&] { return lookup->done; }))
+    if (!lookup->cv.wait_until(lock, ctx.deadline, [&] { return lookup->done; })) {
+      // The error names the caller's host even when the resolver never got to it; standard
+      // error tells which name is stuck, once for each look-up that hangs.
+      const bool report = lookup->host != host && !lookup->reported;
+      if (report) lookup->reported = true;
+      lock.unlock();  // a stalled standard error must not hold up the resolver's thread
+      if (report) {
+        const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lookup->started);
+        base::writeStderr("status: lookup " + base::quoteLiteral(host) +
+                          ": not started, the resolver has been busy with " +
+                          base::quoteLiteral(lookup->host) + " for " +
+                          std::to_string(busy.count()) + " ms\n");
+      }
       return base::fail(timeoutText, ETIMEDOUT);
+    }
     if (lookup->host == host) return lookup->result;
   }
 }
